For stack types where each memory switches BOP on and off itself, beside its RX and TX antennas, the settings summary does not show that choice. Two memories that differ only in BOP read the same, so the summary cannot be used to check them. Each memory's line should say when that memory has BOP on, and for which direction when RX and TX differ. The stack part should also name the memories that switch BOP on, directly after the existing BOP lines. Summaries where no memory has such a BOP in effect must keep their present text.

MemoryLine renders one memory as a number, an optional AUX part and one or two captions. The captions come from captionAt, which looks up the positions returned by GetFilteredIndexOfMemRx and GetFilteredIndexOfMemTx in the list of RX/TX choices. Nothing in the returned text asks whether the memory switches BOP on by itself. The BOP lines in SummaryText_Qdr do not help either, because bopEnabled reports whether a BOP choice is enabled for the stack, not whether a memory uses it.

This matters for the stack types that TConfiguration_Qdr calls BOP independent. Their memories hold a BOP switch beside the RX and TX antennas, and IsMemoryIndependentBop reads it per memory and per direction. For these types the choice captions probably carry antennas only, since the switch is kept apart from the choice. The summary therefore drops a setting that the user has made, and the same text goes to the device page and to the settings listing.

The configuration already offers the two questions I need. IsMemoryIndependentBopOffered says whether the stack type has independent BOP and its BOP list has an entry, and IsMemoryIndependentBop(i, tx) gives the switch for one direction. I combine both in a small helper, IsBopOnInMemory. The first condition matters because a memory might still hold the switch while no BOP is available, and the summary should not announce a feed that cannot be used.

In a memory with T/R split the natural place for the information is beside each caption, because the line already separates RX from TX. Take memory 2 with the captions a and b, no AUX part, and BOP on for RX only. Today it reads "Memory 2: RX: a, TX: b". With the new text it reads "Memory 2: RX: a with BOP, TX: b". If BOP is on for TX as well, the same note also follows b.

A memory without T/R split needs more care. Its line shows the RX caption only, but the BOP switch is still read per direction, and I do not want to assume that both values always agree. When both are on, the line becomes "Memory 1: a with BOP". When only the TX switch is on, it becomes "Memory 1: a with BOP in TX only", and the RX case is worded the same way. Looking at the RX value alone would hide a difference in just the record where it is surprising.

I considered printing the state every time, with an explicit "BOP off" for the other memories. That would change the text of every configuration with independent BOP, including those that use none, and it would add noise to lines that are otherwise short. A note that appears only when BOP is on matches how the summary treats its optional lines, where line() turns a setting that does not apply into an empty string.

The stack part deserves its own mention as well. It can say that BOP is enabled, and a reader could take this to mean that BOP is in use. A line such as "  - BOP switched on by memories: 2" directly after the BOP lines answers that question where it arises, without a search through the memories. It counts a memory once if either direction is on, and the memory's own line gives the direction. Both texts use IsBopOnInMemory, so they cannot disagree.

BopMemoryList builds this list directly from the memories. AntennaList also produces numbers separated by commas, but it works from a bit mask and its name promises antennas, so I would have to pack the memories into a mask first only to have it unpacked again. A short loop that adds a comma before every number except the first is clearer, and it yields an empty string when no memory qualifies. That empty string is also the condition for leaving out the whole line.

The large MyFormat call matches its arguments to the template strictly by position, and the argument list is already long. I append the new line to the argument of the BOP line for antennas 2 and 3 instead of introducing another field. Either half can be empty without affecting the other, so the line also appears correctly when the stack type offers a single BOP choice. The comment above the call should mention this sharing, because it otherwise describes one argument for each added line.

Inside MemoryLine I build the RX and TX parts before the final MyFormat call. With the notes included, nested conditional expressions in the argument list would be hard to read. The order of the output stays the same: number, AUX part, the optional "RX: " prefix, RX part, TX part and a newline. When BOP is off in both directions, both notes are empty and the line is the one produced today.

An existing unit test compares the text of a default TConfiguration_Qdr with a fixed string. The default memories probably have no independent BOP on, in which case that text does not move, but this still has to be checked against the defaults. The signature of SummaryText_Qdr is unchanged, so the device page and the settings listing pick up the new text without any change of their own.

New tests should use a stack type with independent BOP and an enabled BOP choice. They should pin down a split memory with BOP on one side, an unsplit memory with both switches on, and an unsplit memory with one switch on if the setters allow that state. They should also check that the stack line lists "1,3" when memories 1 and 3 have BOP on, and that it is absent when no memory has. A last case should clear the BOP list and expect no note at all.

@@ -2,7 +2,8 @@
  * Builds a plain-text summary of the stack switch's settings in one MyFormat call. It covers the
  * stack type, optional lines that collapse to empty strings when a setting does not apply, one
  * line per memory, and the info panel's texts and button labels. AntennaList turns a bit mask into
- * antenna numbers, and MemoryLine renders one stored memory.
+ * antenna numbers, MemoryLine renders one stored memory with the BOP it switches on itself, and
+ * BopMemoryList names the memories that do so.
  */
 #include "Qdr_summary.h"
 
@@ -24,8 +25,38 @@
   return list;
 }
 
+// Whether memory i switches BOP on itself, for TX when `tx` is set, else for RX. A switch that is
+// stored while the stack offers no such BOP has no effect and does not count.
+bool IsBopOnInMemory(const TConfiguration_Qdr& c, int i, bool tx) {
+  return c.IsMemoryIndependentBopOffered() && c.IsMemoryIndependentBop(i, tx);
+}
+
+// The note after the antennas of one direction; empty when BOP is off there.
+wxString BopNote(bool on) { return on ? wxString(" with BOP") : wxString(); }
+
+// The note after the only caption of a memory without T/R split. RX and TX have their own BOP
+// switches even there, so a single one that is on names its direction.
+wxString UnsplitBopNote(const TConfiguration_Qdr& c, int i) {
+  const bool rx = IsBopOnInMemory(c, i, false);
+  const bool tx = IsBopOnInMemory(c, i, true);
+  if (rx == tx) return BopNote(rx);
+  return MyFormat(" with BOP in %s only", rx ? "RX" : "TX");
+}
+
+// "1,3": the memories that switch BOP on for RX, TX or both; empty when none does.
+wxString BopMemoryList(const TConfiguration_Qdr& c) {
+  wxString list;
+  for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
+    if (!IsBopOnInMemory(c, i, false) && !IsBopOnInMemory(c, i, true)) continue;
+    if (!list.empty()) list += ",";
+    list += MyFormat("%d", i + 1);
+  }
+  return list;
+}
+
 // One memory's line: its AUX antenna, then its antennas, split into RX and TX
-// when the memory keeps them apart.
+// when the memory keeps them apart, each with a note when the memory switches
+// BOP on there.
 wxString MemoryLine(const TConfiguration_Qdr& c, int i) {
   const t_status m = c.GetMemory(i);
   wxString auxPart;
@@ -39,11 +70,17 @@
                                                                      : wxString();
   };
   const bool split = c.IsMemoryTrSplit(i);
+  wxString rxPart = captionAt(c.GetFilteredIndexOfMemRx(m));
+  rxPart += split ? BopNote(IsBopOnInMemory(c, i, false)) : UnsplitBopNote(c, i);
+  wxString txPart;
+  if (split) {
+    txPart = MyFormat(", TX: %s%s", captionAt(c.GetFilteredIndexOfMemTx(m)),
+                      BopNote(IsBopOnInMemory(c, i, true)));
+  }
   // Example: a split memory 2 gives "Memory 2: RX: a, TX: b", while an unsplit one gives "Memory
-  // 2: a" with the RX caption only. Each line ends in a newline.
-  return MyFormat("Memory %d: %s%s%s%s\n", i + 1, auxPart, split ? "RX: " : "",
-                  captionAt(c.GetFilteredIndexOfMemRx(m)),
-                  split ? MyFormat(", TX: %s", captionAt(c.GetFilteredIndexOfMemTx(m))) : wxString());
+  // 2: a" with the RX caption only. With BOP on for RX the split one gives "Memory 2: RX: a with
+  // BOP, TX: b". Each line ends in a newline.
+  return MyFormat("Memory %d: %s%s%s%s\n", i + 1, auxPart, split ? "RX: " : "", rxPart, txPart);
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
       TConstants_Qdr::SafeIndex(c.GetIndexOfButtonMode(), 0);
   wxString memories;
   for (int i = 0; i < NUMB_OF_MEMORIES; ++i) memories += MemoryLine(c, i);
+  const wxString bopMemories = BopMemoryList(c);
   wxString descriptions;
   // Generated descriptions take a single line; otherwise the typed descriptions at the fixed
   // indexes 0 to 3 are listed.
@@ -74,7 +112,8 @@
   // The arguments fill the template's fields strictly in order, so a line added to the text needs
   // its argument at the same place. Each line() argument is empty when its condition fails, so its
   // %s adds nothing. "memories can%s" with "not" reads "cannot", and "exclusive%s" becomes
-  // "exclusive/toggle" unless the array is vertical.
+  // "exclusive/toggle" unless the array is vertical. The line naming the memories with BOP on has
+  // no field of its own: it is appended to the argument of the BOP line before it.
   return MyFormat(
       "Stack type: %s\n%s%s%s%s%s%sHot switch protection time: %d ms\n%s%sButton mode: %s\n%s"
       "  - T/R split %s\n  - memories can%s be modified by buttons\n%s%sInfo panel:\n"
@@ -94,7 +133,9 @@
            MyFormat("  - AUX (relay box bypass) %s\n", c.IsEnabledBypassAux() ? "enabled" : "disabled")),
       line(bopChoices >= 1,
            MyFormat("  - BOP %s%s\n", bopChoices >= 2 ? "on antennas 1 and 2 " : "", bopEnabled(0))),
-      line(bopChoices >= 2, MyFormat("  - BOP on antennas 2 and 3 %s\n", bopEnabled(1))),
+      line(bopChoices >= 2, MyFormat("  - BOP on antennas 2 and 3 %s\n", bopEnabled(1))) +
+          line(!bopMemories.empty(),
+               MyFormat("  - BOP switched on by memories: %s\n", bopMemories)),
       static_cast<int>(c.GetInhibitTime()),
       line(c.IsPttOutInsteadOfInh(), "  - PTT out instead of INH\n"),
       line(c.IsPttConnectionTestDisabled(), "  - PTT connection test at start-up disabled\n"),
